The `ports --probe` command test accepts the wrong port in the advice to the user. It looks for the handheld's port name as plain text, so advice to use `/dev/pts/12` passes when the handheld is on `/dev/pts/1`. The test should accept only the handheld's complete port name, and should fail if the silent or the absent port is recommended, because users act on that advice.

The command test checks the advice by searching `text.out` for "name it with --port " followed by `sim_->portPath()`, and it is satisfied by any position other than `npos`. Nothing looks at the character after the match, so the check really asks whether the advised name starts with the handheld's name. Pseudo-terminal names end in a number, which makes one name the beginning of another quite easily. The preceding check on the absent port does not have this weakness, because " (serial)" follows the name in its search text.

Suppose the handheld is on `/dev/pts/1` and the command wrongly prints "name it with --port /dev/pts/12". The present search finds its text at position 0 and the test passes, although the user is sent to another port. With the new check, the match ends at index 30, where the character is '2'. A further digit means another port, so this match does not count, and with no other match the check fails. If the output is "name it with --port /dev/pts/1" followed by a line feed, the character after the name is not a digit and the check passes as it does today.

I could append a line feed to the search text, but that would pin punctuation which the present check deliberately leaves open. Rejecting only a following digit closes the gap without assuming how the sentence ends. The search also has to carry on after a rejected match, because the complete name may come later in the same output. A name at the very end of the output has to count too, so the end of the text is tested before the next character is read.

The same comparison lets me check the other direction: neither the silent port nor the absent one may be recommended. Only the handheld's bootloader answers in this run, and the JSON report is already expected to list that port alone under `answering`, so the text form should agree. A plain search would be unsafe for these negative checks, since a silent port on `/dev/pts/1` would appear to be recommended whenever the handheld is on `/dev/pts/12`. These two checks rest on the command keeping such advice for ports that answered, which is probably the case given its purpose.

The system hands out the pseudo-terminal numbers, so a normal run will seldom produce two names of which one begins the other. I therefore want a small case on fixed texts, separate from the `PortProbe` fixture because it needs no virtual handheld. It should pin down that `/dev/pts/12` is recognised, that `/dev/pts/1` is not recognised in the same text, and that `/dev/pts/1` is found when it follows the longer name and ends the output. The command test keeps printing `text.out` on failure, so a wrong recommendation can be read directly from the test log.

@@ -48,6 +48,26 @@
   int slave_ = -1;
   std::string path_;
 };
+
+// Whether `out` advises the user to name `port`. Only the whole name counts:
+// "/dev/pts/1" is also the beginning of "/dev/pts/12".
+bool namesPort(const std::string& out, const std::string& port) {
+  const std::string advice = "name it with --port " + port;
+  for (size_t at = out.find(advice); at != std::string::npos; at = out.find(advice, at + 1)) {
+    const size_t end = at + advice.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+// The system picks the pseudo-terminals' numbers, so names that begin alike
+// are checked on fixed texts.
+TEST(PortProbeAdvice, OnlyTheWholePortNameCounts) {
+  const std::string longer = "name it with --port /dev/pts/12\n";
+  EXPECT_TRUE(namesPort(longer, "/dev/pts/12"));
+  EXPECT_FALSE(namesPort(longer, "/dev/pts/1"));
+  EXPECT_TRUE(namesPort(longer + "name it with --port /dev/pts/1", "/dev/pts/1"));
+}
 
 class PortProbe : public ::testing::Test {
  protected:
@@ -117,8 +137,10 @@
       << text.out;
   EXPECT_NE(text.out.find("3. " + absent + " (serial): does not exist ("), std::string::npos)
       << text.out;
-  EXPECT_NE(text.out.find("name it with --port " + sim_->portPath()), std::string::npos)
-      << text.out;
+  // The port that answered is the one to name, not the silent or absent one.
+  EXPECT_TRUE(namesPort(text.out, sim_->portPath())) << text.out;
+  EXPECT_FALSE(namesPort(text.out, silent.path())) << text.out;
+  EXPECT_FALSE(namesPort(text.out, absent)) << text.out;
 
   test::RunResult json = test::runVkflash("ports --probe --json" + ports + scale, dir);
   EXPECT_EQ(json.exitCode, 0) << json.err;
